Kit::TekIslem does not reliably keep its widgets disabled while its action runs. If two running actions lock the same widget, it is enabled again as soon as the action that started first ends. A widget registered with dugme() or kilitle() during a run stays usable until the next run, and a button that gets its circle that way loses its icon when the run ends. A widget whose parent is disabled at the start becomes usable if the parent is enabled midway. Widgets should stay disabled until the last running action holding them ends, and registration during a run should take effect immediately, circle included.

The promise of this class is that its buttons and locked widgets cannot be used while the action runs. goster(true) tries to keep it by taking a snapshot: it puts every registered widget that is enabled at that moment into kapatilan_ and disables those. goster(false) enables whatever is in that list. The snapshot belongs to one action and one moment, and the problems come from these two limits.

The first limit shows when two actions overlap. Suppose actions A and B both call kilitle() on the same kutu. A starts, sees kutu enabled, stores it and disables it. B starts while A runs, finds isEnabled() false and therefore does not store it. When A ends, it enables kutu although B is still working. If B ends first, nothing goes wrong, so the fault depends on which action is slower.

The second limit shows when a widget is registered during a run. dugme() and kilitle() only append to dugmeler_ and kilitli_, and goster() reads these lists at the start of a run. The header comment even states that such a widget is first disabled in the next run. A slot that builds rows while the action works therefore gets rows that the user can still change.

For a button with a circle the second limit does visible damage. If the first QPushButton that asks for the circle is registered during a run, gostergeli_ and gosterge_ are set, but the "kitIkonu" property is not, because only goster(true) writes it. At the end goster(false) reads the property, gets an invalid QVariant and converts it to a null QIcon. That null icon goes to mesgulDugme() as the icon to put back, so a button that had a save icon most likely ends up with none.

There is a smaller hole of the same kind. isEnabled() is also false for a widget that is enabled itself but sits in a disabled parent. Such a widget is not stored, so when the page enables the parent midway, the widget becomes usable during the run. What I want to know is whether the widget was disabled explicitly, and Qt keeps exactly that in Qt::WA_ForceDisabled. Testing this attribute also makes the order irrelevant: a child judged after its container has been disabled still counts as free, so collecting and disabling can happen in one step.

For the overlap, an action that ends has to know whether another one still needs the widget. I considered a counter in a dynamic property on the widget. It goes wrong when an action is deleted alone in the middle of its run: the counter never comes down, and later runs would leave the widget disabled even after the page had enabled it. A list of entries with a QPointer to the action and one to the widget has no such problem, because an entry whose action is gone simply stops counting.

So the file gets one shared list, tutuslar(), and tutuluyor() answers whether a living action holds a widget. kapat() skips a widget only when it is explicitly disabled and no action holds it, which means the page disabled it. Otherwise it records the widget both in the action's own kapatilan_ and in the shared list, and disables it. The existing rule survives: of two buttons, one of which the page has disabled beforehand, only the other is enabled afterwards.

At the end, the order matters. The action first empties kapatilan_ and removes its own entries from the shared list, and only then asks tutuluyor() for each widget it held. If its own entries were still there, it would find itself and never enable anything. The same step drops entries whose action or widget has been deleted, so what remains from closed pages is cleaned up whenever any run ends.

With these lines, A stores kutu and disables it. B finds it explicitly disabled but held by A, so B stores it as well. When A ends, B's entry remains and kutu stays disabled; when B ends, no entry is left and kutu is enabled. If the page had disabled kutu before A started, neither action stores it and it is still disabled after both.

For registration during a run, dugme() and kilitle() call kapat() directly when calisiyor_ is set. Running goster(true) again would be shorter, but it would also save the icon of a button that is already busy, and that icon is the blank one. Instead, saving the icon and calling mesgulDugme() move into cemberAyarla(), which dugme() calls once for a button that gets its circle midway. The icon is then saved before it is replaced, and the end of the run restores the right one. The circle is probably positioned from the button's current size, so such a button should already be laid out when it is registered.

All of this stays within the source file. The class declaration is unchanged, so the helpers are free functions in an unnamed namespace, and kapat() receives the action and its list as arguments. The report pages register their Excel button with a plain dugme(excel_) call, which needs no change. For an action that runs alone, with widgets registered beforehand under an enabled parent, the same widgets are disabled and enabled as today.

A test should start two actions that lock one widget, end them in both orders, and check that it is enabled only after the second end. It should also register a button with an icon during a run and expect it to be disabled at once, then enabled with a non-null icon at the end. Two more cases are worth pinning down: a widget the page disabled before two overlapping runs stays disabled after both, and a widget in a disabled container stays disabled when the container is enabled midway.

@@ -2,7 +2,8 @@
  * Runs one coroutine action at a time and keeps its buttons and widgets disabled meanwhile. A
  * click reaches calistir(), which drops it during a run and otherwise starts calistirIs(); that
  * brackets the awaited action with goster(true) and goster(false). Widgets registered during a run
- * are first disabled in the next one, since goster() collects them at the start.
+ * are disabled at once. A widget held by several running actions is enabled again when the last of
+ * them ends.
  */
 #include "library/kit/tek.islem.h"
 
@@ -12,7 +13,54 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace Kit {
+
+namespace {
+
+// A widget that a running action holds disabled. The list is shared by all actions, so that one
+// that ends can tell whether another still needs the widget.
+struct Tutus {
+    QPointer<QObject> islem;
+    QPointer<QWidget> widget;
+};
+
+std::vector<Tutus>& tutuslar()
+{
+    static std::vector<Tutus> liste;
+    return liste;
+}
+
+// An action deleted during its run no longer counts.
+bool tutuluyor(const QWidget* w)
+{
+    return std::any_of(tutuslar().cbegin(), tutuslar().cend(),
+                       [w](const Tutus& t) { return t.islem && t.widget.data() == w; });
+}
+
+// Disables the widget for the action and remembers it in `kapatilan`. One that the page disabled
+// itself is left out, so it is not enabled afterwards. WA_ForceDisabled instead of isEnabled(): a
+// widget that is only inside a disabled parent has to be held too, the parent may be enabled first.
+void kapat(QObject* islem, QList<QPointer<QWidget>>& kapatilan, QWidget* w)
+{
+    if (!w || (w->testAttribute(Qt::WA_ForceDisabled) && !tutuluyor(w))) return;
+    kapatilan << w;
+    tutuslar().push_back({islem, w});
+    w->setEnabled(false);
+}
+
+// The icon has to be saved before mesgulDugme() replaces it with a blank one; the end of the run
+// reads it back from this property.
+void cemberAyarla(QPushButton* b, DaireselGosterge* gosterge, bool on)
+{
+    if (on) b->setProperty("kitIkonu", b->icon());
+    mesgulDugme(b, gosterge, b->property("kitIkonu").value<QIcon>(), on);
+}
+
+}  // namespace
 
 TekIslem::TekIslem(QObject* parent, std::function<QCoro::Task<void>()> is) : QObject(parent), is_(std::move(is)) {}
 
@@ -20,6 +68,7 @@
 {
     dugmeler_ << b;
     connect(b, &QAbstractButton::clicked, this, &TekIslem::calistir);
+    if (calisiyor_) kapat(this, kapatilan_, b);
     auto* pb = qobject_cast<QPushButton*>(b);
     // Only the first QPushButton that asks for it gets the circle; later buttons, and other button
     // types, are just disabled.
@@ -29,12 +78,15 @@
         gosterge_->setObjectName(pb->objectName() + QStringLiteral("Gostergesi"));
         gosterge_->resize(18, 18);
         gosterge_->hide();
+        // Without this the end of the run would put back an icon that was never saved.
+        if (calisiyor_) cemberAyarla(pb, gosterge_, true);
     }
 }
 
 void TekIslem::kilitle(QWidget* w)
 {
     kilitli_ << w;
+    if (calisiyor_) kapat(this, kapatilan_, w);
 }
 
 void TekIslem::calistir()
@@ -60,25 +112,20 @@
 void TekIslem::goster(bool on)
 {
     if (on) {
-        // Remembers only what is enabled now: of two buttons with one already disabled, the list
-        // holds one, and only that one is enabled again afterwards.
-        kapatilan_.clear();
-        for (const auto& b : std::as_const(dugmeler_))
-            if (b && b->isEnabled()) kapatilan_ << QPointer<QWidget>(b.data());
-        for (const auto& w : std::as_const(kilitli_))
-            if (w && w->isEnabled()) kapatilan_ << w;
-        for (const auto& w : std::as_const(kapatilan_)) w->setEnabled(false);
+        // Of two buttons with one already disabled by the page, kapatilan_ gets one, and only that
+        // one is enabled again afterwards.
+        for (const auto& b : std::as_const(dugmeler_)) kapat(this, kapatilan_, b.data());
+        for (const auto& w : std::as_const(kilitli_)) kapat(this, kapatilan_, w.data());
     } else {
-        for (const auto& w : std::as_const(kapatilan_))
-            if (w) w->setEnabled(true);
-        kapatilan_.clear();
+        // This action's entries go first, so that tutuluyor() answers for the other actions only.
+        const auto birakilan = std::exchange(kapatilan_, {});
+        std::erase_if(tutuslar(), [this](const Tutus& t) {
+            return !t.islem || !t.widget || t.islem.data() == this;
+        });
+        for (const auto& w : birakilan)
+            if (w && !tutuluyor(w.data())) w->setEnabled(true);
     }
-    if (gostergeli_ && gosterge_) {
-        // The icon has to be saved before mesgulDugme() replaces it with a blank one; the end of
-        // the run reads it back from this property.
-        if (on) gostergeli_->setProperty("kitIkonu", gostergeli_->icon());
-        mesgulDugme(gostergeli_, gosterge_, gostergeli_->property("kitIkonu").value<QIcon>(), on);
-    }
+    if (gostergeli_ && gosterge_) cemberAyarla(gostergeli_, gosterge_, on);
 }
 
 void mesgulDugme(QPushButton* b, DaireselGosterge* gosterge, const QIcon& ikon, bool mesgul)
